The turn-order test and the deactivation test for intersections only run with a turn of 8 seconds. The switch time is a setting of the intersection, yet a cycle that ignored it, or that always showed yellow for 2 seconds, would pass both. Please cover a shorter switch time as well. The turn order, the yellow in the last quarter, the freeze on deactivation and the full new turn on reactivation should all be checked at 4 seconds too. The existing 8-second checks must stay as strict as they are, and a failure should say which switch time it belongs to.

Both tests build their scene through IntersectionJson and pass only the number of groups. That helper takes a second parameter, switchTime, which defaults to 8.0f, so each of these scenes has a turn of 8 seconds. The numbers in the tests are built on that value: the turn-order loop counts 400 frames per turn, and the deactivation test waits 3.0, 20.0, 5.9 and 2.2 seconds.

The component documents switchTime as the seconds of one group's turn, with green for three quarters of it and yellow for the last quarter. At a single value, a proportion cannot be told apart from a constant. Yellow after three quarters of 8 seconds and yellow 2 seconds before the end are the same moment. A cycle with 8 seconds written into it would also satisfy both tests. A second switch time is what separates these readings.

The obvious way is to keep 20 ms frames and work out the frames per turn from the switch time. A turn of 4 seconds would then be 200 frames, and the sample points 295, 305 and 395 as well as the bound 399 would all have to become expressions. I do not like that, because the margins around the yellow and the handover would either shrink or need formulas of their own, and the checks would be harder to read.

I prefer to scale the frame length instead. TestWorld already has SetFrameUs, so I can choose a frame length that makes a turn 400 frames at either switch time. The sample points then keep their meaning: frame 300 is three quarters of the turn, and 295 and 305 lie five frames to either side of it. The strict rule that the group may change only on the way into frame 399 or frame 0 applies to the shorter turn without any extra tolerance.

The arithmetic is small but deserves care. Dividing 8.0f by 400 first gives a float slightly off 0.02, and turning that into whole microseconds could lose one. So TurnFrameUs multiplies by a million first, converts to an integer and then divides by kTurnFrames. For 8 seconds this is 8,000,000 / 400 = 20,000 microseconds, which is also the default frame length of TestWorld. For 4 seconds it is 4,000,000 / 400 = 10,000 microseconds. Both products are exact in a float.

There is also a benefit for rounding. Halving the switch time and the frame length together scales the times in the run by a power of two. However the tween service adds up elapsed time, the 4-second run should probably reach each threshold on the same frame as the 8-second run. That is why I expect the strict handover check to hold there as it does today.

In the turn-order test I add the switch time to Case and one case with 2 groups, time scale 1.0f and 4.0f seconds. It differs from the existing two-group case in nothing but the switch time, so if it alone fails, the cause is clear. The expected order stays 1, 0, 1, 0, because the length of a turn has no bearing on whose turn comes next.

Consider what that case does to a wrong cycle. If yellow always came 2 seconds before the end, it would start at 2 seconds, which is frame 200 with 10 ms frames, and the check for green at frame 295 would fail. If the turn were always 8 seconds, its yellow would come at 6 seconds, so at frame 305, which is 3.05 seconds, the light would still be green where yellow is expected. With the present scenes both faults go unnoticed.

The deactivation test needs the same treatment, because reactivation starts a turn of its own and that turn has to follow the setting too. I run its body for 8.0f and 4.0f. Its waits become frame counts, since a turn is now defined in frames. At 20 ms, 3.0 seconds are 150 frames, 20.0 seconds are 1000, 5.9 seconds are 295 and 2.2 seconds are 110, so the 8-second run looks at the same moments as before.

At 4 seconds those counts keep their place in the turn. The 1000 frozen frames are 10 seconds, which is still two and a half turns. After reactivation, 295 frames are 2.95 seconds, just short of the yellow at 3 seconds. The further 110 frames bring the total to 405 frames or 4.05 seconds, just past the end of the turn, so group 0 must be the one that is not red. If a reactivated turn always lasted 8 seconds, group 2 would still have it there and the last check would fail.

Several expectations in these loops do not say which switch time they ran at. I therefore open a SCOPED_TRACE with the switch time at the top of each pass, which puts it beside any failure without touching the individual messages. Each pass also makes its own TestWorld, so neither the clock nor the scene carries over from one switch time to the next.

The comments have to follow. The one that equates a turn with 400 frames of 20 ms is true only for 8 seconds, so it now speaks of a turn at any switch time and gives the 8-second figures as an example. The comment on the final wrap in the deactivation test adds up frames instead of seconds. The remark about 800 frames at half scale stays right, because a turn is still 400 frames. I leave switch times above 8 seconds out: they would need longer frames, and one shorter value is enough to tell a proportion from a constant.

@@ -48,6 +48,17 @@
     return states;
 }
 
+/// Frames of one turn in the intersection tests, whatever the switch time: 300 of green, then 100
+/// of yellow.
+constexpr int kTurnFrames = 400;
+
+/// The frame length in microseconds at which a turn of switchTime seconds lasts kTurnFrames frames:
+/// 20 ms for 8 s, 10 ms for 4 s. The division comes last, on integers, so that no microsecond is
+/// lost to rounding.
+std::int64_t TurnFrameUs(float switchTime) {
+    return static_cast<std::int64_t>(switchTime * 1'000'000.0f) / kTurnFrames;
+}
+
 /// The one group that is not red, or -1 when every group is red; fails when two are not red.
 int TheGroupNotRed(platform::Scene& scene, int groups, States* state = nullptr) {
     int found = -1;
@@ -69,26 +80,34 @@
     struct Case {
         int groups;
         float timeScale;
+        float switchTime;
         std::vector<int> greenOrder;
     };
     // The first turn goes to group 1, not 0, and turn t to group (t + 1) modulo the number of
     // groups: with three groups that is 1, 2, 0, 1, and a single group gets every turn.
+    // The last case differs from the second only in its switch time, so a turn or a yellow of fixed
+    // length fails there.
     for (const Case& c :
-         {Case{1, 1.0f, {0, 0, 0, 0}}, Case{2, 1.0f, {1, 0, 1, 0}}, Case{3, 0.5f, {1, 2, 0, 1}}}) {
+         {Case{1, 1.0f, 8.0f, {0, 0, 0, 0}}, Case{2, 1.0f, 8.0f, {1, 0, 1, 0}},
+          Case{3, 0.5f, 8.0f, {1, 2, 0, 1}}, Case{2, 1.0f, 4.0f, {1, 0, 1, 0}}}) {
+        SCOPED_TRACE("switch time " + std::to_string(c.switchTime));
         platform::testing::TestWorld world;
+        world.SetFrameUs(TurnFrameUs(c.switchTime));
         // At half scale a cycle on scaled time would need 800 frames for a turn, and the frame
         // checks below would fail.
         world->SetTimeScale(c.timeScale);
-        platform::Scene& scene = world.LoadSceneText(SceneJson(IntersectionJson(c.groups)));
+        platform::Scene& scene =
+            world.LoadSceneText(SceneJson(IntersectionJson(c.groups, c.switchTime)));
         world.Step(1);  // the first frame starts the cycle
         std::vector<int> greens;
         int previous = -2;
-        // 20 ms frames: one turn of 8 s is 400 frames, 6 s of green then 2 s of yellow.
-        for (int frame = 0; frame < 4 * 400; ++frame) {
+        // One turn is kTurnFrames frames at any switch time, three quarters of it green and the
+        // last quarter yellow: for 8 s that is 6 s of green then 2 s of yellow.
+        for (int frame = 0; frame < 4 * kTurnFrames; ++frame) {
             States state = States::RedLight;
             const int group = TheGroupNotRed(scene, c.groups, &state);
             ASSERT_NE(group, -1) << "frame " << frame << ": one group always has its turn";
-            const int inTurn = frame % 400;
+            const int inTurn = frame % kTurnFrames;
             if (inTurn == 10) greens.push_back(group);
             // Yellow is due at frame 300 of the turn; looking at 295 and 305 leaves five frames of
             // room on either side.
@@ -112,29 +131,36 @@
 
 TEST(TrafficSystemIntersectionTest,
      DeactivationFreezesTheLightsAndReactivationGivesTheNextGroupItsTurnAtOnce) {
-    platform::testing::TestWorld world;
-    platform::Scene& scene = world.LoadSceneText(SceneJson(IntersectionJson(3)));
-    world.StepSeconds(3.0);
-    ASSERT_EQ(TheGroupNotRed(scene, 3), 1);
-    SceneObject& crossing = Find(scene, "Crossing");
-    crossing.SetActive(false);
-    // Long enough for two whole turns if the cycle were still running.
-    world.StepSeconds(20.0);
-    States state = States::RedLight;
-    EXPECT_EQ(TheGroupNotRed(scene, 3, &state), 1) << "the cycle stops with the lights as they are";
-    EXPECT_EQ(state, States::GreenLight) << "not even the pending yellow comes";
-    crossing.SetActive(true);
-    // No step lies between the activation and this check, so the next group must get its green
-    // within SetActive itself.
-    EXPECT_EQ(TheGroupNotRed(scene, 3, &state), 2);
-    EXPECT_EQ(state, States::GreenLight);
-    world.StepSeconds(5.9);
-    EXPECT_EQ(TheGroupNotRed(scene, 3, &state), 2) << "a whole new turn";
-    EXPECT_EQ(state, States::GreenLight);
-    // 5.9 and 2.2 seconds make 8.1, just past one turn of 8, so the turn wraps from group 2 to
-    // group 0.
-    world.StepSeconds(2.2);
-    EXPECT_EQ(TheGroupNotRed(scene, 3), 0);
+    // The new turn after the reactivation must follow the switch time as well, so a turn of fixed
+    // length fails at 4 s.
+    for (const float switchTime : {8.0f, 4.0f}) {
+        SCOPED_TRACE("switch time " + std::to_string(switchTime));
+        platform::testing::TestWorld world;
+        world.SetFrameUs(TurnFrameUs(switchTime));
+        platform::Scene& scene = world.LoadSceneText(SceneJson(IntersectionJson(3, switchTime)));
+        world.Step(150);
+        ASSERT_EQ(TheGroupNotRed(scene, 3), 1);
+        SceneObject& crossing = Find(scene, "Crossing");
+        crossing.SetActive(false);
+        // Long enough for two whole turns if the cycle were still running.
+        world.Step(1000);
+        States state = States::RedLight;
+        EXPECT_EQ(TheGroupNotRed(scene, 3, &state), 1)
+            << "the cycle stops with the lights as they are";
+        EXPECT_EQ(state, States::GreenLight) << "not even the pending yellow comes";
+        crossing.SetActive(true);
+        // No step lies between the activation and this check, so the next group must get its green
+        // within SetActive itself.
+        EXPECT_EQ(TheGroupNotRed(scene, 3, &state), 2);
+        EXPECT_EQ(state, States::GreenLight);
+        world.Step(295);
+        EXPECT_EQ(TheGroupNotRed(scene, 3, &state), 2) << "a whole new turn";
+        EXPECT_EQ(state, States::GreenLight);
+        // 295 and 110 frames make 405, just past one turn of 400, so the turn wraps from group 2
+        // to group 0.
+        world.Step(110);
+        EXPECT_EQ(TheGroupNotRed(scene, 3), 0);
+    }
 }
 
 TEST(TrafficSystemIntersectionTest, AnIntersectionWithoutGroupsWarnsOnceAndDoesNothing) {
